When a chain stops with an error, the text who.txt held before the run is meant to come back. Today that is tried once, by a rename. If the system refuses the rename, as Windows can while another program has who.txt open, a stage's half-way text stays there and the kept text is deleted when the run ends. A refused rename should not end the matter: the text should still be put back during the run or at its end if who.txt can be written by then. The attempt at the end must not overwrite a text that somebody else has saved there meanwhile.

restoreWhoText makes exactly one attempt. It calls os::renameFile(whoText->found, WHO_TEXT), and only when that succeeds does it clear found and set nowOurs and nowPrint back to what the run found. When the rename fails, nothing records the failure. The function sets whoTextKept to false either way, so the rest of the program behaves as if who.txt had not been dealt with yet.

Two things follow from that. First, endRun removes whoText->found whenever it is not empty, so after a refused rename it deletes the very file that should have gone back. If the user wrote that text, who.txt.bak still has it. If it was the result of an earlier run, the backup deliberately does not hold it, and the text is gone.

Second, whoTextKept being false means that a later replacement in the same run starts afresh. It would then find the stage's text in who.txt and treat that as the text the run found. A second restore would put back half-way output instead of what the user had. The flag should therefore only be dropped once the text is really back.

The refusal is realistic. On Windows, a rename over a file fails while another program holds it open without sharing deletion, yet the same file can often still be opened for writing. On Linux, a directory that has lost its write permission refuses the rename but not a write to an existing file. In both cases the os layer already offers what I need: openInPlace and writeInPlace, which rewrite an existing regular file with one write that a killed run cannot cut short.

So the order is the rename first, because it is atomic and brings back the original file, and the write in place only when the rename is refused. I do not want to write in place from the start, since a full disk could leave a mixture of two texts. As a fallback that risk is acceptable: what it overwrites is the output of a chain that failed, and the kept copy is removed only after both the write and the close have succeeded.

If the write in place does break off, who.txt may hold parts of both texts. No earlier print would match such a mixture, so a later run would take it for the user's and copy it over a good who.txt.bak. To prevent that, I take the print of whatever is there and put it in nowPrint and in the record as something the program wrote. I set nowOurs and nowPrint before calling record.add, so that keepOnly in endRun still gets the right print if that save fails.

When both ways fail, the text is still owed, and WhoText gets a flag that says so. restoreWhoText then returns with whoTextKept still true, so a later replacement keeps the text found first. endRun tries once more, because a scanner or an editor may have let go of the file by then. I prefer this to a loop with pauses inside restoreWhoText, which would delay the error message for a lock that may last far longer than any sensible wait.

The attempt at the end needs a guard. Between the two attempts somebody may have saved a new thread into who.txt, and putting the old text over it would lose their work. The obvious check is to compare who.txt with nowPrint, but that is not safe. commit calls notingWhoText before the rename, so if that rename is refused, nowPrint probably describes a text that never reached who.txt, and that is quite likely when the same lock causes both failures. Asking record.wrote(WHO_TEXT, print) is better, since it accepts any text the record knows as the program's.

That call also returns the print of what who.txt really holds. I store it in nowPrint before trying again, so if the second attempt fails too, keepOnly keeps the right print and the next run still recognises the stage's text as the program's. If the second attempt succeeds, nowOurs and nowPrint go back to foundOurs and foundPrint, as they do today after a successful rename.

The flag also has to be cleared. Suppose the restore fails, and then another chain in the same run successfully commits its own who.txt. That is a proper result, and endRun must not replace it with the older text. I clear the flag in committing, after the rename has succeeded and not in the noting step before it, because a refused commit leaves the old text just as much owed.

Take a who.txt holding "thread A\n", which a stage replaces with "stage 1\n" before the chain fails, in a directory that refuses the rename but allows writing. Today the rename returns false, whoTextKept becomes false, who.txt keeps "stage 1\n", and endRun deletes the copy of "thread A\n". With the change, the text is read from found and written in place, who.txt holds "thread A\n" again, and found is cleared.

Now suppose who.txt cannot be written at all when restoreWhoText runs, but can be by the time of endRun. Today the result is again "stage 1\n". With the change, owed is true after the first attempt, record.wrote recognises "stage 1\n", and the second attempt puts "thread A\n" back. If who.txt holds "thread B\n" by then, saved by the user, record.wrote answers false and "thread B\n" stays.

If the last attempt fails as well, endRun still removes the temporary, as it does now. Leaving it would not help much, because removeLeftovers deletes names with that stem anyway, and nobody would look for the text under such a name. A who.txt that has become a symbolic link or a directory is not written in place: openInPlace returns -1 for both, so the text stays owed.

Tests should pin the visible outcomes. One can take write permission from the directory after the first replacement, call restoreWhoText and expect the user's text; it has to be skipped for root. Another can put a directory in the place of who.txt for the restore, then put the stage's text back and expect endRun to return the original, with a variant where a foreign text is there and must survive. A third should commit a new who.txt after a failed restore and check that endRun leaves it alone. When the first rename succeeds, the steps are the same as today.

@@ -15,7 +15,8 @@
 namespace {
 
 // The run's record: the names written, and whether who.txt has been dealt with (kept, or found
-// missing) before its first replacement.
+// missing) before its first replacement. It stays so while the text found is still to be put
+// back, so that a later replacement does not take a stage's text for the one found.
 std::vector<std::string> written;
 std::vector<bool> writtenUtf8;  // by place in `written`: written in UTF-8 last
 bool whoTextKept = false;
@@ -31,6 +32,7 @@
   FilePrint foundPrint;    // and its print
   bool nowOurs = false;    // who.txt holds what the program wrote
   FilePrint nowPrint;      // and its print
+  bool owed = false;       // the text found was to be put back, and could not be yet
 };
 std::unique_ptr<WhoText> whoText;
 
@@ -132,6 +134,49 @@
   return true;
 }
 
+// Writes the text who.txt was found with over what it holds now, in place: for when the system
+// refuses the rename, as Windows does while another program has who.txt open. The temporary
+// goes once the text is back. False when it cannot be written; the text found then stays under
+// its temporary name.
+bool writingBackWhoText() {
+  std::string text;
+  if (!os::readFile(whoText->found, text)) return false;
+  os::InPlace state;
+  size_t size = 0;
+  int descriptor = os::openInPlace(WHO_TEXT, state, size);
+  if (descriptor < 0) return false;
+  bool done = os::writeInPlace(descriptor, text, size);
+  if (!os::closeFile(descriptor)) done = false;
+  if (done) {
+    os::removeFile(whoText->found);
+    return true;
+  }
+  // A write that broke off may leave parts of two texts. They are the program's doing, and are
+  // noted so: a later run would else take them for the user's text and put them in who.txt.bak.
+  FilePrint print;
+  if (printOf(WHO_TEXT, print)) {
+    whoText->nowOurs = true;
+    whoText->nowPrint = print;
+    whoText->record.add(WHO_TEXT, print);
+  }
+  return false;
+}
+
+// Puts the text who.txt was found with back: by renaming, which is never seen half done, or,
+// where that is refused, by writing it in place. False when neither works; the text is then
+// owed, and endRun() tries again.
+bool puttingBackWhoText() {
+  if (!os::renameFile(whoText->found, WHO_TEXT) && !writingBackWhoText()) {
+    whoText->owed = true;
+    return false;
+  }
+  whoText->found.clear();
+  whoText->owed = false;
+  whoText->nowOurs = whoText->foundOurs;
+  whoText->nowPrint = whoText->foundPrint;
+  return true;
+}
+
 }  // namespace
 
 TextForm TextForm::ofRun() {
@@ -153,6 +198,15 @@
 
 void SafeFile::endRun() {
   if (whoText) {
+    // A text still owed is tried once more: what held who.txt may have let go of it. Only what
+    // the program wrote is replaced, never a text somebody saved there meanwhile. The print is
+    // taken from the file, since the text noted last may not have got there.
+    FilePrint print;
+    if (whoText->owed && whoText->record.wrote(WHO_TEXT, print)) {
+      whoText->nowOurs = true;
+      whoText->nowPrint = print;
+      puttingBackWhoText();
+    }
     if (!whoText->found.empty()) os::removeFile(whoText->found);
     // The record keeps what who.txt holds now, where the program wrote it; the prints of a
     // killed run's stages go.
@@ -165,12 +219,9 @@
 void SafeFile::restoreWhoText() {
   // A who.txt the run made where there was none holds nobody's text: it stays.
   if (!whoText || whoText->missing) return;
-  if (!whoText->found.empty() && os::renameFile(whoText->found, WHO_TEXT)) {
-    whoText->found.clear();
-    whoText->nowOurs = whoText->foundOurs;
-    whoText->nowPrint = whoText->foundPrint;
-  }
-  // A later replacement in this run deals with who.txt afresh.
+  // While the text is owed, it stays the one found, whatever this run writes to who.txt later.
+  if (!whoText->found.empty() && !puttingBackWhoText()) return;
+  // It is back: a later replacement in this run deals with who.txt afresh.
   whoTextKept = false;
 }
 
@@ -385,6 +436,9 @@
   failed = true;  // done: the writer takes no more pieces
   if (closed && keepingWhoText(target) && notingWhoText(target, temporary) &&
       os::renameFile(temporary, target)) {
+    // A new who.txt is a result of its own: the text found before is no longer owed, unless the
+    // chain that wrote this one stops with an error too.
+    if (target == WHO_TEXT && whoText) whoText->owed = false;
     recording(target, form.utf8);
     return true;
   }
